On POSIX systems the folder listing promises the order in which Windows lists an NTFS folder, but it ignores letter case for ASCII letters only. Names with accented Latin letters, Greek or Cyrillic come out in a different order: "Я.txt" is listed before "б.txt", though NTFS puts them the other way round. List order decides which portals take companions along, so such folders can load differently on the two platforms. Please make the common letters of these scripts sort as NTFS sorts them. Names must still arrive byte for byte, and names that are not valid UTF-8 must keep a fixed place.

The listing exists to imitate NTFS order, because the order of the portals decides which ones take companions along. NTFS compares names by the upper-case form of each character. The present comparison only approximates this: `isBeforeInNtfsOrder` passes every byte through `upperAscii`, which changes 'a' to 'z' and returns any other byte as it is. For a UTF-8 name, that means the bytes of "é" or "б" are compared in their lower-case form.

Two small cases show the effect. "б.txt" starts with the bytes D0 B1 and "Я.txt" with D0 AF. `upperAscii` leaves all four bytes alone, AF is less than B1, and so "Я.txt" is listed first. In upper case the first name starts with "Б", which is D0 91, and 91 is less than AF, so "б.txt" has to come first. With "éa" and "Éb" the present lines compare C3 A9 with C3 89 and put "Éb" first. Once both start with C3 89, the next letters decide, and "éa" comes first.

The same gap weakens the promise that a rename must not move a file. If somebody changes only the case of an accented letter, the file can change places with a neighbour today, whereas the same change to an ASCII letter only matters between names that are otherwise equal. So the need is not a new ordering rule, but the existing rule applied to more letters.

The standard library offers `towupper`, but its answer depends on the process locale. In the default "C" locale it probably leaves most non-ASCII letters unchanged, and a listing order that varies with the environment is what this code is meant to avoid. A small fixed table is more predictable. I express it as runs with a first code, a last code, a step and a shift. Step 1 suits blocks such as U+0430 to U+044F, which sit 32 above their capitals, and step 2 suits the parts of Latin Extended-A where each small letter directly follows its capital.

The table should hold simple one-to-one mappings, because NTFS does not expand a character into several. "ß" therefore stays as it is. "ÿ" is the odd one in Latin-1, since its capital is U+0178, which is 121 higher. Final sigma maps to the same capital as the ordinary sigma. Dotless "ı" is a trap: Unicode gives it "I" as its capital, but as far as I know the NTFS table leaves it alone, so I leave it out and say so in the comment. Rarer letters outside the runs also keep their own code, which is how they are treated today.

I do not need a full conversion to UTF-16. Every letter in the table above ASCII lies between U+0080 and U+07FF, and so does its capital, so both take exactly two bytes in UTF-8. A key can therefore be the name itself with some bytes replaced in place, at the same length. UTF-8 byte order also follows code point order, so comparing the keys as strings compares the characters by code. `std::string` compares its characters as unsigned bytes, which is what the present `before` lambda does with its casts.

POSIX names are only bytes, so the key function must cope with anything. It treats two bytes as a letter only when the first is from C2 to DF and the second is a continuation byte. Everything else above ASCII is copied unchanged, including a stray E9 from an old Latin-1 name and all longer sequences. A lead byte at the very end of a name is safe as well, because indexing a `std::string` at its size yields a null character, which is not a continuation byte. Names made of ASCII and stray bytes that form no such pair keep the order they have now.

Computing the keys inside the comparison would build two strings for each comparison. I prefer to compute one key per name when the entry is read, so each element holds `name` and `key` together and the sort moves them as a pair. The cost is roughly a second copy of each name for the life of the listing, which is small for a folder. The key is built inside the existing `try`, so running out of memory there still ends in the `std::bad_alloc` handler.

The comparison still ranks "." and ".." first, then compares keys, and falls back to the raw name when the keys are equal. That last step matters more now, because "é.txt" and "É.txt" get the same key and can share a POSIX folder. Comparing rank, key and name in turn remains a strict weak ordering, which `std::sort` requires.

What is handed out must remain the real name. `readFolderEntry` returns the `name` member, and `readEntryStamp` passes `name` to `fstatat`, because an upper-cased key would usually name no file on a case-sensitive file system. The loader and the POSIX file system code both read names through this listing, so both get the new order without any change to how they call it.

A test should create the files in a temporary folder and check the whole sequence returned. I would include the Cyrillic pair, the "éa" and "Éb" pair, a pair that differs only in the case of "é", and a Greek name with a final sigma. If the file system accepts it, a name with a stray E9 byte should come back unchanged. A stamp read for an accented name would confirm that the lookup uses the original bytes.

@@ -1,6 +1,7 @@
 // Folder listing over the POSIX directory interface; names arrive as bytes, unchanged, in the
 // order Windows lists a folder on NTFS, whatever order the file system keeps: which portals
 // come first decides which ones take companions along, and a rename must not move a file.
+// The sort reads names as UTF-8; bytes that are not UTF-8 sort by their own value.
 // Entry stamps are one stat per asked entry, following a link to what a read would see.
 
 #include "platform/folder_listing.h"
@@ -24,36 +25,70 @@
            time.tv_nsec / nanosecondsPerTick;
 }
 
-char upperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Every `step`-th code from first to last has its upper case `shift` codes away.
+struct UpperRun {
+    int first, last, step, shift;
+};
+
+// The letters of ASCII, Latin-1 and Latin Extended-A and the common Greek and Cyrillic ones.
+// Any other character keeps its own code, as does the dotless i, which NTFS leaves alone.
+constexpr UpperRun upperRuns[] = {
+    {'a', 'z', 1, -32},       {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1},  {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},  {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63}, {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},  {0x0491, 0x04BF, 2, -1},
+};
+
+int upperCode(int code) {
+    for (const UpperRun& run : upperRuns) {
+        if (code >= run.first && code <= run.last) {
+            return (code - run.first) % run.step == 0 ? code + run.shift : code;
+        }
+    }
+    return code;
 }
+
+// The name in upper case. Each letter of upperRuns takes as many UTF-8 bytes as its upper
+// case, one or two, so the bytes change in place; all others are kept.
+std::string toSortKey(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int trail = static_cast<unsigned char>(name[i + 1]); // 0 past the last byte
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(upperCode(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const int upper = upperCode(((lead & 0x1F) << 6) | (trail & 0x3F));
+            name[i] = static_cast<char>(0xC0 | (upper >> 6));
+            name[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+        }
+    }
+    return name;
+}
+
+struct Entry {
+    std::string name; // as the file system gave it
+    std::string key;  // toSortKey of the name
+};
 
 // NTFS keeps names in upper-case ordinal order and lists "." and ".." first. Names equal
 // but for letter case cannot share an NTFS folder; here their bytes keep the order fixed.
-bool isBeforeInNtfsOrder(const std::string& a, const std::string& b) {
+bool isBeforeInNtfsOrder(const Entry& a, const Entry& b) {
     const auto rank = [](const std::string& name) {
         return name == "." ? 0 : name == ".." ? 1 : 2;
     };
-    if (rank(a) != rank(b)) {
-        return rank(a) < rank(b);
+    if (rank(a.name) != rank(b.name)) {
+        return rank(a.name) < rank(b.name);
     }
-    const auto before = [](char x, char y) {
-        return static_cast<unsigned char>(upperAscii(x)) <
-               static_cast<unsigned char>(upperAscii(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) {
-        return false;
-    }
-    return a < b;
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 } // namespace
 
 struct FolderListing {
     DIR* directory = nullptr;
-    std::vector<std::string> names; // every entry, read at the open and sorted
+    std::vector<Entry> entries; // every entry, read at the open and sorted
     std::size_t next = 0;
     std::int64_t openedAt = 0;
 };
@@ -69,9 +104,9 @@
     try {
         listing = new FolderListing{directory, {}, 0, toTicks(now)};
         while (const dirent* entry = readdir(directory)) {
-            listing->names.emplace_back(entry->d_name);
+            listing->entries.push_back({entry->d_name, toSortKey(entry->d_name)});
         }
-        std::sort(listing->names.begin(), listing->names.end(), isBeforeInNtfsOrder);
+        std::sort(listing->entries.begin(), listing->entries.end(), isBeforeInNtfsOrder);
     } catch (const std::bad_alloc&) {
         // Out of memory reads as a folder that cannot be listed, as on Windows.
         delete listing;
@@ -82,16 +117,17 @@
 }
 
 const char* readFolderEntry(FolderListing* listing) {
-    if (listing->next == listing->names.size()) {
+    if (listing->next == listing->entries.size()) {
         return nullptr;
     }
-    return listing->names[listing->next++].c_str();
+    return listing->entries[listing->next++].name.c_str();
 }
 
 EntryStamp readEntryStamp(FolderListing* listing) {
     struct stat info {};
     if (listing->next == 0 || fstatat(dirfd(listing->directory),
-                                      listing->names[listing->next - 1].c_str(), &info, 0) != 0) {
+                                      listing->entries[listing->next - 1].name.c_str(), &info,
+                                      0) != 0) {
         return EntryStamp{};
     }
     return EntryStamp{true, static_cast<std::uint64_t>(info.st_size), toTicks(info.st_mtim)};
